The frame around the number field and the drop-down list looks the same whether or not the control inside has the keyboard focus, so someone tabbing through a dialog gets no cue from it. While the inner control has the focus, show the frame's border in a distinct colour suited to the light or dark interface, even over a custom border colour. Afterwards restore the usual colour. Borders of width 0 stay undrawn, and the layout must not shift.

OnPaint strokes the frame with a pen made from m_border and m_borderWidth, and nothing in that choice depends on focus. The inner control fills the frame and is the window that really holds the focus, so the frame is the natural place for a cue. Two things are missing: a colour decision at paint time, and a repaint when the focus moves. placeInner stores the inner control, paints it and lays it out, but it does not arrange for the panel to hear about that control's focus. wxFocusEvent does not propagate to the parent, so the panel has to listen on the inner control itself.

I will bind one small lambda to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS on the inner control in placeInner, and have it call Refresh. OnPaint then asks m_inner->HasFocus() directly. This needs no stored focus flag that could go stale, and the class declaration stays as it is. The tempting alternative is a thicker border on focus, but the border width is also the inner control's margin, so that control would have to move each time the focus changed. Changing only the colour avoids this. I also leave m_border alone rather than overwriting it, because GetCustomBorderColour returns it to callers and the usual colour has to come back afterwards.

Take the number field, which passes wxColour(160, 160, 160) as its light border and starts with a width of 1. In the light interface the pen is (160, 160, 160) today, focused or not. With the new lines it is (0, 95, 200) while the text control has the focus and (160, 160, 160) again once the focus leaves. In the dark interface the focused colour is (90, 160, 255), picked through isUIDarkMode because the program's appearance can differ from the system's. If a caller has set a border of width 0, OnPaint returns before it reaches the pen, so there is no border in either state, and I keep it that way.

The handler must call event.Skip(), since the toolkit's own focus handling and any handler in a derived class still need the event. The inner control may also lose the focus while the panel is being destroyed, so the lambda checks IsBeingDeleted() before it refreshes. Conversely, a derived class that binds its own focus handler later and does not skip the event would keep the frame from repainting. Such handlers probably do skip, but that has to be checked. A custom border colour set to signal something is hidden while the field has the focus, which is the price of a consistent cue.

A test should give the inner control the focus, let the panel repaint and compare a border pixel with the focus colour, then move the focus away and expect the colour from GetCustomBorderColour. It should also confirm that this getter returns the same value throughout, that the inner control's position and size do not change, and that width 0 still draws no border.

@@ -3,7 +3,8 @@
  * has handed that control over, colour changes reach it through paintInner and border changes
  * through relayout, because the border width is also its margin. The panel paints only the frame
  * and passes focus and clicks inward. Before placeInner, m_inner is null, so the methods here test
- * it before use.
+ * it before use. While the inner control has the focus, the border is drawn in a focus colour;
+ * m_border keeps the usual one.
  */
 #include "QbControlsFramedField.h"
 
@@ -54,6 +55,19 @@
 {
     m_inner = inner;
     m_innerPainted = painted;
+    // Focus events do not propagate to the parent, so the panel listens on the inner control to
+    // repaint the border, whose colour in OnPaint depends on the focus.
+    if (inner) {
+        const auto repaintFrame = [this](wxFocusEvent& event) {
+            // The inner control can lose the focus while the panel is being destroyed.
+            if (!IsBeingDeleted())
+                Refresh();
+            // The toolkit and other handlers of the inner control still need the event.
+            event.Skip();
+        };
+        inner->Bind(wxEVT_SET_FOCUS, repaintFrame);
+        inner->Bind(wxEVT_KILL_FOCUS, repaintFrame);
+    }
     paintInner();
     relayout();
 }
@@ -101,7 +115,12 @@
         dc.DrawRectangle(area);
     if (m_borderWidth <= 0)
         return;
-    dc.SetPen(wxPen(m_border, m_borderWidth));
+    // Focus changes the colour only: the width is also the margin of the inner control, which
+    // would have to move for a wider border.
+    wxColour border = m_border;
+    if (m_inner && m_inner->HasFocus())
+        border = isUIDarkMode() ? wxColour(90, 160, 255) : wxColour(0, 95, 200);
+    dc.SetPen(wxPen(border, m_borderWidth));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (m_cornerRadius > 0)
         dc.DrawRoundedRectangle(area, m_cornerRadius);
